The atmosphere tests cover only part of what NightLights promises. They check the objects it switches and the sun's intensity, but not the sun's colour. Distance fog is not checked either, although it should take the sky's colour by default and keep its own when fogFollowsSky is off. A sun with the wrong tint, or fog that stands out against the horizon, would go unnoticed. Please cover the sun's colour at start, at night and back by day. Cover the fog in both settings of that option, without one test's fog reaching the next.

The city lights test builds a sun with a Light and a NightLights, lets them start by day, refreshes at 21:00 and later at 9:00. At each step it looks at the window objects, and at all but the last also at the facade objects, and after the two refreshes it also compares the light's intensity with nightIntensity or dayIntensity. NightLights also carries dayColor and nightColor for the same light, and these checks never read the light's color. An Apply that set the strength and forgot the tint would pass them.

The start of the scene is the weakest point. After the first h.Step() the present lines check only that the windows are off and the facades on. A check on intensity would add little there, because a fresh Light has intensity 1 and dayIntensity is also 1, so it would hold even if nothing had been applied. The colour does tell the two cases apart: a fresh Light is (1, 0.95686275, 0.8392157, 1), while dayColor is (1, 0.96, 0.86, 1).

Suppose the tint is never written. At 21:00 the light's intensity is 0.25 and matches nightIntensity, so the present lines pass while the sun still has its warm default colour. With the new comparison, the expected value is nightColor, (0.55, 0.62, 0.9, 1), and the test fails. The same comparison against dayColor after the 9:00 refresh catches a night tint that is never undone. I compare with the fields of lights, as the intensity checks do, so retuning the default colours does not break the test.

Fog is the other half of the contract. NightLights documents that distance fog takes the camera background's colour, and fogFollowsSky lets scenery opt out. I want one test for each setting, because each can break alone: fog that never follows, or fog that follows even when told not to. Putting both into the city lights test would be possible, but that test already juggles several sets of lights, and any other NightLights with the default setting would recolour the fog and spoil the opt-out case.

The following case refreshes at 12:00 before the lights exist, so the day set is already in force when they start. After one frame the fog must equal the day background. A fresh RenderSettings has a plain grey fog of 0.5 in each channel, which is neither set's background, so this first check cannot pass by accident. Refreshes at 21:00 and 9:00 then expect the night background and the day background again, with no frame in between, since Refresh itself reaches lights that have started.

The opt-out case gives the fog its own colour, (0.3, 0.2, 0.1, 1), and turns fogFollowsSky off before the first frame, because Start is the first moment at which the lights apply anything. The colour has to survive both that start and a 21:00 refresh. On its own this would also pass if the refresh did nothing at all, so the test also expects the night background on the camera and the night sky colour in the ambient light. That pins the option to the fog alone.

Shared state needs care. RenderSettings::Active() falls back to a program-wide default set when no component is alive, and fog switched on there would outlive the test. Both fog tests therefore create their own RenderSettings component. It wakes at once on an active object, becomes the active set, and goes when the world's objects are destroyed. I switch fog on in both tests, so the checks describe fog that is really drawn and do not depend on how Apply treats disabled fog.

The implementation of Apply is the one thing I rely on through its documentation: I take it to write the light's color next to its intensity and to copy the background into fogColor unchanged, which is probably so given how the fields are described. The fixture's comment speaks of a single last test with NightLights, which stops being true, so it has to describe three tests and what they compare. Nothing in the program itself needs to change.

@@ -18,8 +18,10 @@
 // Runs the atmosphere on a faked local clock and checks what one refresh changes. RefreshAt
 // replaces the clock's source and then calls Refresh, which picks the day or night set and writes
 // it to static state (the night flag and the theme colours), to the active render settings and to
-// the camera tagged as the main one. The last test adds NightLights components and checks that
-// they agree with the chosen set whether they start before or after the refresh.
+// the camera tagged as the main one. The last three tests add NightLights components and check
+// that they agree with the chosen set whether they start before or after the refresh: in the
+// objects they switch, in the sun's strength and colour, and in the fog, which follows the sky
+// unless it is told to keep its own colour.
 class AtmosphereWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +109,9 @@
     h.Step();
     EXPECT_FALSE(windows->ActiveSelf());
     EXPECT_TRUE(facades->ActiveSelf());
+    // A new Light already has the day's intensity but not its colour, so the colour shows that the
+    // day state was applied.
+    EXPECT_EQ(sun->GetComponent<Light>()->color, lights->dayColor);
 
     // No frame runs between the refresh and the checks: Refresh itself reaches lights that have
     // already started.
@@ -114,6 +119,7 @@
     EXPECT_TRUE(windows->ActiveSelf());
     EXPECT_FALSE(facades->ActiveSelf());
     EXPECT_EQ(sun->GetComponent<Light>()->intensity, lights->nightIntensity);
+    EXPECT_EQ(sun->GetComponent<Light>()->color, lights->nightColor);
 
     // Built after a night refresh (the world loader places the city later): it starts lit.
     GameObject* late = h.world.CreateObject("LateWindows");
@@ -136,6 +142,39 @@
     RefreshAt(9, 0);
     EXPECT_FALSE(windows->ActiveSelf());
     EXPECT_EQ(sun->GetComponent<Light>()->intensity, lights->dayIntensity);
+    EXPECT_EQ(sun->GetComponent<Light>()->color, lights->dayColor);
+}
+
+TEST_F(AtmosphereWorld, FogTakesTheBackgroundOfTheSet) {
+    // The fog is switched on in a component, which goes with the world; the program-wide default
+    // settings would carry it into the next test.
+    auto* settings = h.world.CreateObject("Iluminacao")->AddComponent<RenderSettings>();
+    settings->fog = true;
+    RefreshAt(12, 0);
+    h.world.CreateObject("City")->AddComponent<NightLights>();
+    h.Step();
+    EXPECT_EQ(settings->fogColor, Atmosphere::kDay.background);
+
+    RefreshAt(21, 0);
+    EXPECT_EQ(settings->fogColor, Atmosphere::kNight.background);
+    RefreshAt(9, 0);
+    EXPECT_EQ(settings->fogColor, Atmosphere::kDay.background);
+}
+
+TEST_F(AtmosphereWorld, FogKeepsItsOwnColourWhenItDoesNotFollowTheSky) {
+    const Color mist(0.3f, 0.2f, 0.1f, 1);
+    auto* settings = h.world.CreateObject("Iluminacao")->AddComponent<RenderSettings>();
+    settings->fog = true;
+    settings->fogColor = mist;
+    h.world.CreateObject("City")->AddComponent<NightLights>()->fogFollowsSky = false;
+    h.Step();
+    EXPECT_EQ(settings->fogColor, mist);
+
+    RefreshAt(21, 0);
+    EXPECT_EQ(settings->fogColor, mist);
+    // Only the fog is left out: the background and the ambient light still turn to night.
+    EXPECT_EQ(camera->backgroundColor, Atmosphere::kNight.background);
+    EXPECT_EQ(settings->ambientSkyColor, Atmosphere::kNight.ambientSky);
 }
 
 }  // namespace
